A running save cannot be stopped. ThreadFileSaving copies its whole list even when its destructor has set the stop flag, so whoever destroys the object is held up until the last large video is written. I would like a save to be cancellable: through QThread's requestInterruption, and when the object is destroyed. The copy under way should stop soon and leave no partial file, and no further file should be started. Files saved before the cancel stay. CopyFailed should name those left unsaved, except files already at their target, and ProgressFinish should still end the batch.

The destructor sets bStopFlag, wakes m_Condition and then calls wait(), which reads as an intention to stop early. The loop in run checks only the index against m_FileList.size(), though, and the block loop in CopyToFreeName checks only ok and whether the block is empty. Neither looks at a stop request, so wait() lasts as long as the remaining copies do. With repaired videos that can be a long time, and the thread that destroys the object is blocked throughout. A window that wants to offer a cancel button has nothing that works either.

The obvious candidate is to read bStopFlag in both loops, but I don't want that. The flag is process-wide, and both the repair thread and the window that drives it write to it. A flag left set by a stopped repair would probably make the next save copy nothing. QThread already has a request that belongs to a single thread: requestInterruption is public, it is cleared when the thread starts again, and run can query it with isInterruptionRequested. Callers can therefore cancel without any new member in the class. The destructor keeps setting bStopFlag as it does today and makes this request as well, just before wait().

Checking only between files would not be enough, because one large video could still hold up the destructor. The check therefore also belongs in the block loop, before each write. CopyToFreeName works without an object pointer of its own, so it asks QThread::currentThread(), which is the saving thread when run calls it. A cancel makes ok false, and the existing cleanup then closes the output, removes the created file and returns false. The delay is about one block of at most 1 MiB, plus whatever time the disk needs for that block.

Next comes the question of what the receiver learns. Ending silently would make a cancelled batch look like a successful one, since ProgressFinish carries no result. CopyFailed already stands for a file that was not copied, so I use it for the interrupted file and for the files not reached, and ProgressFinish still follows. ProgressValue is not emitted for files not reached, because no work is done on them. A file that already lies at its target counts as saved today, and a cancel must not turn it into a failure. Both loops in run need that test, so it moves into a small local helper with the same comparison.

Take three sources of 2.5 MiB each, with a cancel arriving while the first block of the first file is being written. Under the present lines that file still gets its two full blocks and its half block, the other two files follow, and ProgressValue reports 0, 1 and 2. Under the new lines the second block is read but not written, and the partial output is removed. CopyFailed names all three sources, only index 0 is reported as progress, and then ProgressFinish arrives.

If the cancel comes after the last block has been written, the next read is empty and the loop ends normally. The finished file is kept, which is right, because deleting a complete copy would gain nothing. An empty source never enters the block loop, so it also completes if its copy has already begun. A folder that mkpath made for the interrupted file stays behind; I leave it, since other saved files may be in it.

The one change an existing caller can notice without asking for it is on destruction: a batch that used to run to its end is now cut short, and the rest is reported as not saved. That matches what the destructor already signals with its flag. A caller that needs the full batch has to wait for it before destroying the object.

A test can be made deterministic by connecting to ProgressValue directly and requesting the interruption at index 1. With three non-empty files, the first must exist complete, the second must leave nothing at its target, and the third must not be started. CopyFailed must name the second and third, followed by one ProgressFinish. A variant whose third file already lies at its target should report only the second. A batch without a cancel should give the same signals as before.

@@ -3,6 +3,9 @@
  * sources and targets, paired by index, and starts run, which copies them one after another and
  * signals progress, failures and the end. run holds m_Mutex for its whole batch, so a
  * SetInitialSettings call made meanwhile blocks its caller until the batch is done.
+ * requestInterruption cancels the batch, and so does the destructor: the copy under way stops and
+ * its partial file is removed, files already copied stay, and every file left unsaved is signalled
+ * as failed before the end is.
  */
 #include "videorepair/workflow/ThreadFileSaving.h"
 
@@ -16,6 +19,16 @@
 
 #include <unistd.h>
 
+namespace {
+
+// An output that already lies at its target is saved: there is nothing to copy.
+bool LiesAtTarget(const QString& source, const QFileInfo& target)
+{
+    return QFileInfo(source).absoluteFilePath() == target.absoluteFilePath() && target.exists();
+}
+
+} // namespace
+
 ThreadFileSaving::ThreadFileSaving(QObject* parent) : QThread(parent)
 {
     bStopFlag = false;
@@ -25,6 +38,8 @@
 {
     bStopFlag = true;
     m_Condition.wakeAll();
+    // bStopFlag is shared with the repair and run does not read it; this request is the thread's own.
+    requestInterruption();
     wait();
 }
 
@@ -73,7 +88,10 @@
     // one, then an empty block ends the loop.
     QByteArray block;
     while (ok && !(block = in.read(1 << 20)).isEmpty())
-        ok = out.write(block) == block.size();
+        // A cancel is looked for before each write; it leaves ok false, so the partial file is
+        // removed below.
+        ok = !QThread::currentThread()->isInterruptionRequested()
+             && out.write(block) == block.size();
     // An empty block means end of file or a read error, and in.error() tells them apart; flush
     // brings out write errors still held in the buffer.
     ok = ok && in.error() == QFileDevice::NoError && out.flush();
@@ -86,15 +104,22 @@
 void ThreadFileSaving::run()
 {
     QMutexLocker lock(&m_Mutex);
-    for (int i = 0; i < m_FileList.size(); ++i) {
+    int i = 0;
+    for (; i < m_FileList.size() && !isInterruptionRequested(); ++i) {
         const QString source = m_FileList.at(i);
         emit ProgressValue(unsigned(i));
         const QFileInfo target(m_Targets.value(i));
-        // An output that already lies at its target is saved.
-        if (QFileInfo(source).absoluteFilePath() == target.absoluteFilePath() && target.exists())
+        if (LiesAtTarget(source, target))
             continue;
         if (!QDir().mkpath(target.absolutePath()) || !CopyToFreeName(source, target.filePath()))
             emit CopyFailed(source);
     }
+    // After a cancel the files not reached are reported too, so that the receiver of
+    // ProgressFinish knows what is missing.
+    for (; i < m_FileList.size(); ++i) {
+        const QString source = m_FileList.at(i);
+        if (!LiesAtTarget(source, QFileInfo(m_Targets.value(i))))
+            emit CopyFailed(source);
+    }
     emit ProgressFinish();
 }
